When a program cannot be started because its working directory is missing or cannot be entered, the error reads as though the program itself were at fault: "cannot start mirrel: No such file or directory". Whoever runs the harness then looks for a missing binary. The error should say that the directory was the problem and which one it was. The wording for a program that cannot be executed should stay as it is.

Between fork and exec, the child can fail at two points that it reports back: `chdir(cwd.c_str())` and `execvpe`. In both cases it writes a bare `errno` to the report pipe and exits with 127. The parent reads one `int` and formats it as "cannot start {}: {}" with `args[0]` and the `strerror` text. The step that failed is lost in the child, so the parent has no means of telling the two apart. `ENOENT` and `EACCES` are plausible results of either call, so the errno text does not settle it.

Take `args` of `{"mirrel", "daemon"}` with `cwd` set to `/tmp/gone`, which does not exist. Today the result is "cannot start mirrel: No such file or directory", the same text as for a `mirrel` that is not in `PATH`. With the step sent along, the first case becomes "cannot start mirrel: cannot enter directory '/tmp/gone': No such file or directory", while the second keeps its present text. This matters in practice, because the callers pass a home directory or a run directory as `cwd`, and both are paths that a setup mistake can easily leave missing.

One alternative is to check the directory in the parent before forking. That would duplicate what `chdir` already decides, and the answer could change between the check and the call. Another is to have the parent test `cwd` after a failure, but that is a guess about something the child knows for certain. So I send a small struct holding the step and the errno. The child's two reporting branches do the same thing apart from the step, so they can share one helper that writes the struct and exits. It is `[[noreturn]]`, which makes it plain that a failed `chdir` never goes on to `execvpe`.

The helper has to read `errno` before it makes any call of its own, so building the struct is its first statement. It allocates nothing, which suits code running after a fork; the message is put together in the parent. The struct is two small fields, far below the size at which a pipe write may be split, so the parent's single read gets all of it or nothing. The parent's comparison must use the size of the struct rather than of an `int`. When `execvpe` succeeds nothing is written, `got` is 0, and the group is returned as before. I put quotes around the directory so that an empty `cwd`, for which `chdir` also fails with `ENOENT`, still gives a readable message.

A test should start a program that certainly exists, such as `true`, in a missing directory and expect the error to contain that directory's path. A second should start a nonexistent program in a valid directory and expect the exact present wording, with no mention of a directory. Both messages keep the "cannot start" prefix and the program name, so anything that matches on that beginning continues to work.

@@ -132,6 +132,28 @@
   return static_cast<double>(ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The steps between fork and exec whose failure the child reports.
+enum class StartStep { enter_directory, run_program };
+
+// What the child writes to the report pipe when a step fails.
+struct StartFailure {
+  StartStep step = StartStep::run_program;
+  int error = 0;
+};
+
+// Runs in the child: sends the failed step with the current errno, then exits.
+[[noreturn]] void report_start_failure(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+std::string describe_start_failure(const StartFailure& failure, const std::string& cwd) {
+  const std::string reason = std::strerror(failure.error);
+  if (failure.step == StartStep::enter_directory) return fmt::format("cannot enter directory '{}': {}", cwd, reason);
+  return reason;
+}
+
 }  // namespace
 
 std::string describe_wait_status(int status) {
@@ -185,28 +207,22 @@
       dup2(log, STDOUT_FILENO);
       dup2(log, STDERR_FILENO);
     }
-    if (chdir(cwd.c_str()) != 0) {
-      const int error = errno;
-      (void)!write(report[1], &error, sizeof error);
-      _exit(127);
-    }
+    if (chdir(cwd.c_str()) != 0) report_start_failure(report[1], StartStep::enter_directory);
     execvpe(argv[0], argv.data(), envp.data());
-    const int error = errno;
-    (void)!write(report[1], &error, sizeof error);
-    _exit(127);
+    report_start_failure(report[1], StartStep::run_program);
   }
   // Set on both sides: whichever runs first, the group exists before anyone signals it.
   setpgid(pid, pid);
   close(report[1]);
-  int error = 0;
+  StartFailure failure;
   ssize_t got = 0;
-  while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {}
+  while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {}
   close(report[0]);
   ProcessGroup group(pid);
   remember_group(pid);
-  if (got == static_cast<ssize_t>(sizeof error)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     group.stop(0);
-    return std::unexpected(fmt::format("cannot start {}: {}", args[0], std::strerror(error)));
+    return std::unexpected(fmt::format("cannot start {}: {}", args[0], describe_start_failure(failure, cwd)));
   }
   return group;
 }
